OldDataImport::doImport() accepts the folder to import from, but the old-import tests only run it on the old version's own folder. An import that ignored the folder it is given, or fell back to the usual one, would therefore go unnoticed. Please cover the named folder. Its files are imported while those in the usual folder are left alone, and a later call without a folder still reads the usual one. A broken file there refuses the whole import, and a missing folder or a missing favourites file there is not an error. Existing checks stay as they are.

OldDataImport::doImport() has one parameter, a folder, and falls back to getOldPath() when that parameter is empty. The test helpers know nothing of this option. folder() returns getOldPath(), and writeFile() builds both the directory it creates and the file path from folder(), so a test has no way to put an import file anywhere else. The imports at the end of missingFiles() show the same habit: the file goes into the usual folder, and doImport() is called without an argument.

That leaves a real hole. Suppose doImport() dropped its argument and always read getOldPath(). Writing ints({30}) with the present helper and calling doImport() would still give "30" in rdb_favoriten, because the usual folder is the right one for that call. The fault only shows when a test has two folders with different content and names one of them.

The first need is therefore a second place to write to. I give writeFile() a third parameter, target, whose default is folder(). The calls that pass two arguments keep their meaning, and a test that wants the other folder says so at the call. A separate helper for the second folder would repeat the mkpath, open and write steps, and the two copies could drift apart. A default argument may call a static member function, and folder() is static, so writeFile() can stay static too.

The second folder lives inside a QTemporaryDir held by the test object. init() makes a new one for each test function and each data row, so files from one row cannot leak into the next, just as init() already removes the usual folder. I check isValid() there, because otherwise a failed creation would surface later as a confusing import result. Replacing the unique_ptr destroys the previous QTemporaryDir, which removes its content.

otherFolder() returns a subfolder of that temporary directory, not the directory itself. The subfolder does not exist until writeFile() creates it with mkpath, so one helper serves both the missing-folder case and the filled-folder case. The path ends in a slash, as the usual one does, because writeFile() simply appends the file name. I do not test a path without the closing slash: nothing I know of the interface promises how that is treated, and a check should not invent a promise.

The main case fills both folders with different data. The usual folder gets favourite 10 and the station "Eins"; the named one gets favourite 20 and the station "Zwei". After doImport(otherFolder()) I expect favourites() to be "20" and the only station row to be "Zwei|http://home.example/|3|2|http://b/", with one favourite and one station counted as added. An import that ignored its argument would give "10" and "Eins", and one that read both folders would give "10,20". Either way the comparison fails and shows which mistake was made.

The same test then calls doImport() without a folder. Now the usual files go in as well, so favourites() becomes "10,20" and the station list holds "Zwei" followed by "Eins", since stations() sorts by row id. This second half matters because it shows that naming a folder affects one call only. It also proves that the files in the usual folder were readable all along, so their absence after the first call was not an accident of the setup.

Refusal needs its own check, since a fallback is most tempting when the named folder turns out to be bad. I use two data rows. In one, radiofa.rdb holds 20 and -5, and an id that is not above 0 makes that file broken. In the other, user_stations.rdb holds a record with an empty name. Each time the file beside the broken one is good, and the usual folder holds two good files, so any partial import or any switch to the usual folder leaves something behind.

For both rows I expect ok to be false, outcome.file to be the plain name of the broken file, a reason that is not empty, and both tables empty. The reason is probably translated text, so I only ask that there is one and do not pin its wording. The plain file name is what the wizard can show to the user, and I expect it to be the same whichever folder was read.

The missing-folder case belongs in missingFiles(), which already covers the usual folder. At its end the usual folder holds favourite 30, and the table holds it too. If I simply called doImport(otherFolder()) at that point, favourites() would read "30" whether or not the import had wrongly gone back to the usual folder. I therefore empty rdb_favoriten first. Then a correct import leaves the favourites empty and reports 0 added, while a fallback brings 30 back.

After that I write only user_stations.rdb into the named folder and import again. The station must arrive, and the favourites must stay empty. This catches a subtler fallback, in which each file is looked up separately and a missing radiofa.rdb is fetched from the usual folder. It also reverses the earlier step on the usual folder, where radiofa.rdb was the file present and the stations file the one that was absent.

The remaining parts are small. QTemporaryDir gets its own include, because this file now uses the class directly. The comment at the top gets a sentence about the temporary folder, since it speaks only of the old version's folder as the place the files are written to. The new tests stand before tagFromString_data(), so the remark that the last test calls the tag reader directly stays true. No existing check is altered or relaxed, and the importer itself needs no change.

@@ -4,7 +4,8 @@
  * numbers, the stations file a run of tagged text records, and both are built here byte by byte.
  * Each test starts without the folder, with empty favourites and own stations and with four known
  * channels. The two file tests put a good file beside the one under test, so a refusal must also
- * keep out the good file's content. The last test calls the tag reader directly.
+ * keep out the good file's content. Some tests also write files into a temporary folder and name
+ * that folder in the call. The last test calls the tag reader directly.
  */
 #include "SettingsTestKit.h"
 #include "TestMain.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 using namespace velmora::test;
@@ -56,15 +58,21 @@
 
 private:
     std::unique_ptr<SettingsTestKit> m_kit;
+    // Holds otherFolder(); init() makes a new one for every test.
+    std::unique_ptr<QTemporaryDir> m_temp;
 
     static QString folder() { return OldDataImport::getOldPath(); }
-    // The folder path ends in a slash, so the name is simply appended. QVERIFY returns from the
+    // The folder for tests that name one in the call. It does not exist until writeFile() puts a
+    // file into it.
+    QString otherFolder() const { return m_temp->path() + QStringLiteral("/copy/"); }
+    // Both folder paths end in a slash, so the name is simply appended. QVERIFY returns from the
     // function it stands in, which is why this one returns void. The file is closed when it goes
     // out of scope, so its bytes are on hand before the import runs.
-    static void writeFile(const QString &name, const QByteArray &bytes)
-    {
-        QDir().mkpath(folder());
-        QFile file(folder() + name);
+    static void writeFile(
+        const QString &name, const QByteArray &bytes, const QString &target = folder())
+    {
+        QDir().mkpath(target);
+        QFile file(target + name);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
@@ -87,6 +95,8 @@
     void init()
     {
         QDir(folder()).removeRecursively();
+        m_temp = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_temp->isValid());
         // A table name cannot be bound as a parameter, so it is joined into the statement.
         for (const char *table : {"rdb_favoriten", "rdb_user_stations", "rdb_channels"})
             m_kit->exec(QStringLiteral("delete from ") + QLatin1String(table));
@@ -269,6 +279,18 @@
         writeFile(QStringLiteral("radiofa.rdb"), ints({30}));
         QVERIFY(OldDataImport::doImport().ok);
         QCOMPARE(favourites(), QStringLiteral("30"));
+        // The same for a folder named in the call. The table is emptied first, so that 30 would
+        // come back if the import turned to the usual folder instead.
+        m_kit->exec(QStringLiteral("delete from rdb_favoriten"));
+        const OldDataImport::Outcome outcome = OldDataImport::doImport(otherFolder());
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.favouritesAdded, 0);
+        QCOMPARE(favourites(), QString());
+        writeFile(
+            QStringLiteral("user_stations.rdb"), record("Eins", "http://a/"), otherFolder());
+        QVERIFY(OldDataImport::doImport(otherFolder()).ok);
+        QCOMPARE(stations().size(), 1);
+        QCOMPARE(favourites(), QString());
     }
 
     // A statement failing halfway: both tables stay byte for byte as they were.
@@ -299,6 +321,54 @@
         m_kit->exec(QStringLiteral("drop trigger fail_second"));
     }
 
+    // A folder named in the call is read instead of the usual one, and for that call only.
+    void namedFolder()
+    {
+        writeFile(QStringLiteral("radiofa.rdb"), ints({10}));
+        writeFile(QStringLiteral("user_stations.rdb"), record("Eins", "http://a/"));
+        writeFile(QStringLiteral("radiofa.rdb"), ints({20}), otherFolder());
+        writeFile(
+            QStringLiteral("user_stations.rdb"), record("Zwei", "http://b/"), otherFolder());
+        const OldDataImport::Outcome named = OldDataImport::doImport(otherFolder());
+        QVERIFY(named.ok);
+        QCOMPARE(named.favouritesAdded, 1);
+        QCOMPARE(named.stationsAdded, 1);
+        QCOMPARE(favourites(), QStringLiteral("20"));
+        QCOMPARE(stations(), QStringList({"Zwei|http://home.example/|3|2|http://b/"}));
+        QVERIFY(OldDataImport::doImport().ok);
+        QCOMPARE(favourites(), QStringLiteral("10,20"));
+        QCOMPARE(stations(),
+            QStringList({"Zwei|http://home.example/|3|2|http://b/",
+                "Eins|http://home.example/|3|2|http://a/"}));
+    }
+
+    void namedFolderRefused_data()
+    {
+        QTest::addColumn<QByteArray>("favouriteBytes");
+        QTest::addColumn<QByteArray>("stationBytes");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("favourites")
+            << ints({20, -5}) << record("Zwei", "http://b/") << "radiofa.rdb";
+        QTest::newRow("stations") << ints({20}) << record("", "http://b/") << "user_stations.rdb";
+    }
+    // Neither the good file beside the broken one nor the good files in the usual folder go in.
+    void namedFolderRefused()
+    {
+        QFETCH(QByteArray, favouriteBytes);
+        QFETCH(QByteArray, stationBytes);
+        QFETCH(QString, file);
+        writeFile(QStringLiteral("radiofa.rdb"), ints({10}));
+        writeFile(QStringLiteral("user_stations.rdb"), record("Eins", "http://a/"));
+        writeFile(QStringLiteral("radiofa.rdb"), favouriteBytes, otherFolder());
+        writeFile(QStringLiteral("user_stations.rdb"), stationBytes, otherFolder());
+        const OldDataImport::Outcome outcome = OldDataImport::doImport(otherFolder());
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.file, file);
+        QVERIFY(!outcome.reason.isEmpty());
+        QCOMPARE(favourites(), QString());
+        QCOMPARE(stations(), QStringList());
+    }
+
     void tagFromString_data()
     {
         QTest::addColumn<QString>("text");
